The talk screen test is meant to cover a click turning the page of a talk, but the talk it runs with the stage picture has one page, followed directly by the end record. A talk that closed on its first click, whatever was still queued, would pass. Make this test run a talk of two pages and prove that one click on the first page brings up the second in the same talk, with its own typed text on show, before the talk ends. The existing checks of size, position and typed text must stay.

The first test queues one visible record at index 0 and an end record at index 1, and holds the talk open until 3000 virtual milliseconds have passed. It then checks the dialog's rectangle and the white ink of the typed line. The step calls `HoldTalks(false)` before those checks, so afterwards `CampaignAnswers` clicks the talk as a player would, and `ShowEventTalk` returns 0.

The fault lies in what that click can prove. With an end record directly after the only page, turning the page and closing the dialog give the same outcome. If the dialog procedure ended the talk on any click and ignored the records that follow, `seen` would still be true and the result would still be 0. The test cannot tell a correct talk from one that loses every page after the first.

The remedy is to queue a second visible record and move the end record to index 2. That alone is not enough, because `CampaignAnswers` goes on clicking for as long as a talk is up, and no check would look at what its first click did. So the talk has to stay held past the first page, and the test has to make the first click itself. `ClickAt(talk, 320, 240)` fits, since it is the same point that `CampaignAnswers` uses for a talk, and `talk_dialogs.h` says that a click anywhere turns the page.

A second step then waits until 3000 milliseconds after that click, the same allowance that the first page gets for its typing. It requires a shown `EventDlgProc` dialog, releases the hold, and only then looks at the same text line. I leave the last click to `CampaignAnswers`, as it is now. If a click failed to turn the page, the second step would still release the hold and report the failure, and the modal loop would not be left waiting for a click that never comes.

White ink in the line does not prove that the page turned, because the first page's text would satisfy that check as well. The step therefore has to compare the two pages. I keep a crop of the line from the first page and compare where the pure white pixels lie. Comparing every pixel would be simpler, but then any change in the panel behind the text would count as a new page. A stored golden picture is no better, since glyph pixels follow the fonts installed on the machine. The second text, "準備が整いました。", uses only characters that the first one already has, but it is 9 characters long against 12 and starts with a different one, so its ink should fall on different pixels.

Take a talk first found on show at 100 milliseconds. Under the present lines the checks run at 3100 at the earliest, the hold goes, and one click reaches the end record. Under the new lines the first page is checked at about 3100 and clicked, and the second page is checked about 3000 milliseconds later. If the dialog wrongly closes on the first click, `ShowEventTalk` returns before the second step has run its checks, so `second_seen` stays false and the test fails. If the click does nothing, the ink is identical and the comparison fails.

The text rectangle is needed by both steps, so `line` moves out of the first lambda and is assigned there. Its coordinates stay the same, as do the checks on the 640 by 480 size and the centring. The crop and the click time are also locals of the test body captured by reference, which is safe because the steps run inside `ShowEventTalk`, while those locals are alive.

The wait on the second page depends on the talk's timer still running after the turn, because virtual time moves only through timers here. The first page already relies on the same thing for its own 3000 milliseconds, so the second page probably behaves alike. `TalksSeen()` counts distinct dialog windows, so the existing expectation of 1 now also pins down that both pages belong to one dialog.

@@ -24,13 +24,28 @@
 class TalkScreenTest : public CampaignWorld, public ::testing::WithParamInterface<win::Size> {
  protected:
   void SetUp() override { StartAt(GetParam()); }
+
+  // Whether the white ink of two pictures of the same size lies on different pixels.
+  static bool WhiteInkDiffers(const gdi::Surface& a, const gdi::Surface& b) {
+    const gdi::ColorRef white = gdi::Rgb(255, 255, 255);
+    for (int32_t y = 0; y < a.height(); ++y)
+      for (int32_t x = 0; x < a.width(); ++x)
+        if ((gdi::ReadPixel(a, x, y) == white) != (gdi::ReadPixel(b, x, y) == white))
+          return true;
+    return false;
+  }
 };
 
 TEST_P(TalkScreenTest, AFaceSpeaksOverTheStagePictureAndAClickEndsTheTalk) {
   ClearEventMessages();
   AddEventMessage(255, TALK_KIND_HEADQUARTERS, 0, 1, 0, 0, "演習の準備が整いました。");
-  AddEventMessage(255, TALK_KIND_HEADQUARTERS, 0, 1, 1, 1, "");
+  AddEventMessage(255, TALK_KIND_HEADQUARTERS, 0, 1, 1, 0, "準備が整いました。");
+  AddEventMessage(255, TALK_KIND_HEADQUARTERS, 0, 1, 2, 1, "");
   bool seen = false;
+  bool second_seen = false;
+  gdi::Rect line;            // the first text line, on the desktop
+  gdi::Surface first_page;   // that line as the first page showed it
+  uint64_t clicked_at = 0;
   uint64_t shown_at = 0;
   answers_->HoldTalks(true);
   ThenWhen([&] {
@@ -39,7 +54,6 @@
     // Past the portrait's opening and the typing, on the talk's own timer.
     if (shown_at == 0) shown_at = os::NowMilliseconds();
     if (os::NowMilliseconds() < shown_at + 3000) return false;
-    answers_->HoldTalks(false);
     const win::Rect r = RectOf(talk);
     EXPECT_EQ(r.right - r.left, 640);
     EXPECT_EQ(r.bottom - r.top, 480);
@@ -48,14 +62,31 @@
     const gdi::Surface shot = Shot();
     gdi::WritePng(shot, std::string(TZ2_BINARY_DIR) + "/talk_" + SizeName(GetParam()) + ".png");
     // Ink of the typed text in the panel, below the picture area.
-    const gdi::Rect line{r.left + 48, r.top + kTalkTextY[0], r.left + 400,
-                         r.top + kTalkTextY[0] + kTalkTextSize};
+    line = gdi::Rect{r.left + 48, r.top + kTalkTextY[0], r.left + 400,
+                     r.top + kTalkTextY[0] + kTalkTextSize};
     EXPECT_TRUE(golden::HasInk(shot, line, gdi::Rgb(255, 255, 255), 20)) << "the typed line";
+    first_page = golden::Crop(shot, line);
     seen = true;
+    // One click of the test's own turns the page; the talk is still held from other clicks.
+    clicked_at = os::NowMilliseconds();
+    ClickAt(talk, 320, 240);
+    return true;
+  });
+  ThenWhen([&] {
+    // Past the second page's typing; a talk that the click ended never gets this far.
+    if (ShownWith(EventDlgProc) == nullptr) return false;
+    if (os::NowMilliseconds() < clicked_at + 3000) return false;
+    answers_->HoldTalks(false);
+    const gdi::Surface shot = Shot();
+    EXPECT_TRUE(golden::HasInk(shot, line, gdi::Rgb(255, 255, 255), 20)) << "the second page";
+    EXPECT_TRUE(WhiteInkDiffers(first_page, golden::Crop(shot, line)))
+        << "the click left the first page's text";
+    second_seen = true;
     return true;
   });
   EXPECT_EQ(ShowEventTalk(frame_, "op0_1.mbm", 0), 0);
   EXPECT_TRUE(seen);
+  EXPECT_TRUE(second_seen) << "the talk ended before its second page was looked at";
   EXPECT_EQ(answers_->TalksSeen(), 1);
 }
 
